When the sqlite3 shell fails to start, times out or crashes, the extension test must treat that as a failed run and say why. Today a shell that never finished can pass as exit code 0, and the successful-run checks never show the shell's error text.

`sqliteShell` calls `p.waitForFinished(60000)` and ignores the result, then builds a `ShellRun` from `p.exitCode()`. `QProcess` only has a meaningful exit code once the process has ended normally; before that it gives 0. So a shell that does not start, or that is still running after 60 seconds, looks successful.

Take a shell that hangs on the `ORDER BY LName` query without printing anything. At present `r.exitCode` is 0, so `QCOMPARE(r.exitCode, 0)` passes, and the test then fails on an empty `r.out`, as if the extension had sorted wrongly. With the new code the result is -1 and `err` starts with the text of `errorString()`, so the exit code check fails first and names the real cause. An ordinary SQL failure also becomes clearer: `QCOMPARE` reports only the number, whereas `QVERIFY2` with `r.err` prints what SQLite said.

I handle this inside `sqliteShell` because every call goes through it. Putting a `QVERIFY` there does not work, since that macro returns without a value and the function returns a `ShellRun`. Reporting -1 keeps the decision with the calling slot. A crash needs its own condition, because `waitForFinished` returns true for a process that ended by crashing; `exitStatus()` tells the two apart. I append whatever the shell wrote to standard error, as it may explain a timeout or a crash. Checks that look for an expected message in `err` still fail when the shell breaks down without printing that message, and those that print `err` now show the reason too.

The `kf_like` query compares only its output, so it needs the same exit code check as the other successful queries. That is safe with the program as it stands, because a plain `SELECT` that succeeds ends the shell with 0, just as the sorted query before it does. Runs that end normally still return the same exit code, output and error text.

@@ -44,7 +44,14 @@
     args << QStringLiteral("-bail") << book << sql;
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), args);
-    p.waitForFinished(60000);
+    // QProcess gives 0 as the exit code of a process that has not ended. A shell that did not
+    // start, ran out of time or crashed is therefore reported as -1, with the reason in err.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ShellRun failed;
+        failed.err = p.errorString() + QLatin1Char('\n')
+                     + QString::fromUtf8(p.readAllStandardError());
+        return failed;
+    }
     return ShellRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                     QString::fromUtf8(p.readAllStandardError())};
 }
@@ -105,12 +112,13 @@
 
     // The program's order: letter case and accents do not separate letters.
     ShellRun r = sqliteShell(m_book, QStringLiteral("SELECT LName FROM Person ORDER BY LName;"));
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringLiteral("Arnalds\nÉCLAIR\nsmith\nZola"));
     // 'é*' finds ÉCLAIR, hence Bob. In '[q-s]?y*' the R of Reykjavík falls in the range, e is the
     // one free character and y follows, hence Ólafur.
     r = sqliteShell(m_book, QStringLiteral("SELECT FName FROM Person WHERE kf_like(LName, 'é*') "
                                            "OR kf_like(City, '[q-s]?y*') ORDER BY FName;"));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringLiteral("Bob\nÓlafur"));
 
     // The key holds as the program compares it: SMITH, ANN in Toronto is Ann Smith.
@@ -127,7 +135,7 @@
             "DELETE FROM Person WHERE LName = 'ZOLA'; "
             "UPDATE Person SET Zip = '12345' WHERE kf_like(LName, 'arn*'); COMMIT; "
             "PRAGMA integrity_check;"));
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringLiteral("ok"));
 }
 
